The message box letters its whole message again every time any part of it is repainted. Its buttons are drawn over the box's picture, so a hover or a press on a button repaints the box beneath it. Each time, the font is built and the text is wrapped again, although the message lies well away from the buttons. Setting the message likewise repaints the entire box, even when the text is unchanged. Repaints that cannot touch the message should not pay for its lettering, and a new message should repaint just its own surroundings. The box must look the same as today.

The hot path in this class is paintEvent. It ignores its QPaintEvent argument, draws the box's picture and then always letters the message: it asks PlainTextFont for a bold face, sets the pen and calls drawText with Qt::TextWordWrap. That last call is the costly one, because QPainter keeps no layout between calls, so it breaks the text into lines and shapes it again on each paint.

This would matter little if the box were painted only when it opens. However, a CTButton draws its pictures on whatever lies behind it, and the window is what paints the skin there. When a button changes its look, Qt therefore has to paint the box under the button first. Moving the cursor onto a button, off it again, or pressing it each ends in a paintEvent of the box whose region is just that button's rectangle. The painter clips the output to this region, so no letter reaches the screen, but the wrapping and shaping have already been done by then.

The layout constants show how clear the separation is. At scale 1, kTextArea is 50, 75, 576, 135, so it covers rows 75 to 209. The two buttons of a question, kFirstOfTwo and kSecondOfTwo, both start at row 335. A hover on the first one exposes 160, 335, 173, 75. Today that paint builds the 18 pixel font and wraps the whole message for nothing. With a check of the exposed region it draws the picture and stops.

The event already carries what is needed, so I want paintEvent to letter the message only when event->region() intersects the part of the box that the message can touch. I prefer region() to rect() because rect() is the bounding box of everything exposed, and two distant dirty pieces could span the text without either of them touching it. The picture keeps its present call. The painter already clips that drawing to the exposed region, and cutting the source image by hand would risk rounding differences on a scaled screen for little gain.

The obvious alternative is to keep a prepared layout, for example a QStaticText, next to text_. That would also help paints that do cover the message, but it needs a new member in the class declaration and rules for discarding it when the text, the scale or the screen changes. The frequent repaints come from the buttons, and for those no layout is needed at all. Skipping the work is simpler than storing it and leaves no state that could go stale.

The test rectangle needs some care. Without Qt::TextDontClip, drawText clips a message that is too long for its rectangle, but when the measured text fits, no clip is applied, and the edge of a bold glyph or a tall accent can reach slightly outside. For that reason I widen the scaled kTextArea by one letter height on each side. At scale 1 this gives columns 32 to 643 and rows 57 to 227, which is still more than a hundred rows above the buttons. The margin is generous, and its only cost is an occasional lettering that was not strictly required.

The letter height is then needed twice, for the font and for this margin, so it should come from one small function that keeps the present formula: 18 times the scale, rounded, and at least 8. At scale 0.5 that is 9 pixels. The scaled text rectangle then starts at row 38 and ends before row 105, the widened one covers rows 29 to 113, and the buttons start at about row 168. The two stay apart at a reduced scale as well.

SetText has the same weakness from the other side. It calls update() without a rectangle, so a new message repaints the entire box and, with it, the buttons. Only the message's own surroundings change, and the same widened rectangle describes them, so it can be passed to update(). Using one definition for both purposes matters: whatever the old message could have covered is cleared and drawn again. If the text equals text_, there is nothing to repaint and the function can return at once.

A scale change after SetText stays safe. SetPlacement gives the box a new fixed size in that case, and Qt repaints a resized widget as a whole, so a partial update requested at the earlier scale does no harm. A box that is not yet shown is painted completely when it opens. In both cases the exposed region includes the message, and it is lettered with the same font, pen, alignment and rectangle as now.

A test should pin down the appearance rather than the timing. It could grab the box with a message, repaint only a button's rectangle and check that the message is still there. It could then set a shorter message on a shown box and compare the result with a fresh box given that text, which would reveal remains of the old letters. Running both at scale 1 and at a reduced scale would cover the rounding. Callers need no adjustment, since SetText, SetPlacement and SetButtons keep their signatures and their visible results.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/message_box.h"
@@ -20,6 +21,31 @@
 constexpr QRect kFirstOfTwo{160, 335, 173, 75};
 constexpr QRect kSecondOfTwo{371, 335, 173, 75};
 constexpr QRect kTextArea{50, 75, 576, 135};
+// The message's letter size in the design, and the smallest it is drawn at.
+constexpr int kTextPixels = 18;
+constexpr int kLeastTextPixels = 8;
+
+// The message's letter size at `scale`.
+int MessagePixels(double scale) {
+    return std::max(kLeastTextPixels, int(std::lround(kTextPixels * scale)));
+}
+
+// The part of the box that the message can touch at `scale`: its rectangle and a letter's size
+// around it, for glyphs that reach over their line's edge. The buttons lie well below it.
+QRect MessageReach(double scale) {
+    const int margin = MessagePixels(scale);
+    return ScaledRect(kTextArea, scale).adjusted(-margin, -margin, margin, margin);
+}
+
+// Letters the message. The text is wrapped and shaped anew on each call, which is the costly
+// part of painting the box.
+void DrawMessage(QPainter& painter, const QString& text, double scale) {
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(PlainTextFont(MessagePixels(scale), true));
+    painter.setPen(Qt::white);
+    painter.drawText(ScaledRect(kTextArea, scale), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     text);
+}
 
 }  // namespace
 
@@ -100,22 +126,24 @@
 }
 
 void CDlgMessageBox::SetText(const QString& text) {
+    if (text == text_)
+        return;
     text_ = text;
-    update();
+    // The buttons and the rest of the picture stay as they are.
+    update(MessageReach(scale_));
 }
 
-void CDlgMessageBox::paintEvent(QPaintEvent*) {
+void CDlgMessageBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QImage& picture = skin_.Get(kPopPicture);
     if (picture.isNull())
         painter.fillRect(rect(), QColor(107, 80, 80));
     else
         painter.drawImage(QRectF(rect()), skin_.Sized(kPopPicture, size(), devicePixelRatioF()));
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(PlainTextFont(std::max(8, int(std::lround(18 * scale_))), true));
-    painter.setPen(Qt::white);
-    painter.drawText(ScaledRect(kTextArea, scale_), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     text_);
+    // A button's change of look repaints the box beneath it too: the picture is needed there, the
+    // message is not.
+    if (event->region().intersects(MessageReach(scale_)))
+        DrawMessage(painter, text_, scale_);
 }
 
 void CDlgMessageBox::keyPressEvent(QKeyEvent* event) {
